The video run tests look at only two pixels of a poster. An all-green first frame under the play mark, or an all-black gallery preview, passes today. In a gallery run, only the MP4 clip's pictures are looked at, and its ordinary thumbnail is not checked at all.

The tests should confirm that the poster really shows the clip's four colour patches. For the MP4, WebM and AVI clips alike, the gallery run's preview, thumbnail and double-width thumbnail should be checked for size, for patches, and for the play mark being present or absent as intended.

The present helper, MiddleAndAbove, decodes a JPEG and hands back two grey levels: one at the centre and one a tenth of the shorter side above it. Apart from the thumbnail's size in the classic test, each picture check in the two tests rests on those two numbers. They say something about the play mark, but they say almost nothing about the poster it is drawn on.

The clips are built so that a wrong poster is easy to see. Patches draws red top left, green top right, blue bottom left and yellow bottom right, and it keeps the whole frame green for the first 0.2 seconds. A poster taken from the first frame is therefore plain green. These run tests do not use that property, because no sample is taken out in the patches.

Take an all-green poster in the classic run. The triangle still gives a middle above 200 and the disc still gives a value below 90 above it, so both expectations hold. In the gallery run the preview has no mark, and its middle is (40 + 180 + 60) / 3 = 93, which is below 200. A black preview gives 0 there and passes as well. The preview check really says only that the centre is not very light.

The gallery test is also narrow in what it opens. It reads the preview and the 2x thumbnail of clip.mp4 and nothing of clip.webm or clip.avi. It does not open the thumbnail from ThumbnailPath either, although a gallery run writes that file too. For the 2x thumbnail it compares only the middle and ignores the dark disc.

I want checks that name the patch found at a given place. Comparing channels exactly would be fragile: the clips go through lossy codecs and a conversion to YUV and back, and the thumbnail is then encoded as a JPEG at quality 50. Instead I pick whichever of the four known colours is nearest by squared distance. These colours lie far apart in RGB, so ordinary coding loss does not move a sample from one to another, and a failure message reads "green" against "red" instead of three numbers.

The samples have to avoid both the mark and the seams between patches. An eighth of the width and height in from each corner does that. For a 100 × 56 thumbnail the points are x = 12 and 87, y = 7 and 48, while the centre is (50, 28). The nearest of these points is about 42 pixels from the centre, farther than a disc that fits inside the 56 rows can reach. For a 320 × 180 preview they are x = 40 and 279, y = 22 and 157, well inside each patch.

With the expected poster, the top left sample is close to (220, 40, 40) and NearestPatch returns "red". With the all-green first frame the same sample is close to (40, 180, 60), the function returns "green", and the red, blue and yellow expectations fail. A black picture has green as its nearest colour at every sample, so it fails in the same three places.

The mark check keeps its two thresholds exactly: above 200 in the middle and below 90 a tenth of the shorter side higher. I move them into ExpectPlayMark so that the classic thumbnail, the gallery thumbnail and the 2x thumbnail are judged by the same rule. On a 200 × 112 picture the second sample is at (100, 45). The mark probably scales with the picture, so that point should fall on the disc just as (50, 23) does at the smaller size.

The absence of the mark deserves more than a middle below 200. Each patch is flat, so without a mark the poster has the same grey near the centre as near the corner of the same patch. ExpectNoPlayMark therefore samples a tenth of the shorter side above the centre, a twentieth to either side of the vertical seam, and compares each grey with its corner. For the preview those points are (151, 72) in red and (169, 72) in green. The tolerance of 25 levels leaves room for coding noise, while a disc much darker than the patches exceeds it.

Sizes follow from what the gallery promises. FitPreview does not enlarge, so a 320 × 180 clip with a preview size of 400 keeps 320 × 180. The thumbnail is 100 × 56 as in the classic run. The 2x thumbnail is twice as wide, 200, and its exact height would be 112.5. I accept 112 give or take one rather than fix a rounding rule that is not the subject here.

The old helper has an awkward failure mode: its ASSERT returns from the helper only, and the caller continues with the values it already had. With a decoded image passed around, continuing would mean reading rows of an empty picture. LoadJpeg therefore returns a bool and the test body asserts on it, so a missing or broken file stops the test right there and the message names its path.

One alternative is to compare each thumbnail with a stored reference picture. That would tie the tests to one version of the encoder and of ffmpeg, and a mismatch would not say what went wrong. Comparing the three containers with each other is no better, since three green posters would agree. Checking against the known patches avoids both problems.

Both tests now loop over the same three clips, so I keep the names once in kClips. The song file stays out of that list, because it has no picture to look at. The comments in the file header and in the suite setup should mention the posters' content and the green start, since the new checks depend on them. I also include the standard headers for the facilities used directly here, such as std::min_element.

The change stays within the tests, and the page expectations are not part of it. What it should pin down is that each picture made from a clip shows the patches in their places, that both thumbnail sizes carry the mark, and that the preview does not. The one assumption still to be confirmed by running it is that the reader picks a frame after the green start in all three containers, which the design of the clips strongly suggests.

@@ -1,11 +1,17 @@
-// Videos through the runs: a poster thumbnail with the play mark (the
-// gallery's preview without it), a video without a frame counted with its
-// reason, classic pages linking the video, gallery pages showing its
+// Videos through the runs: a thumbnail showing the clip's own picture under
+// the play mark (the gallery's preview without the mark), the same for every
+// container, a video without a frame counted with its reason, classic pages
+// linking the video, gallery pages showing its
 // duration and letting the viewer play what browsers play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/Collection.h"
 #include "generation/FixedRunSettings.h"
@@ -20,27 +26,77 @@
 
 namespace {
 
-// The grey level at the middle of a JPEG and a little above it.
-void MiddleAndAbove(const std::string& path, int& middle, int& above) {
-  // The grey value of a pixel is the average of three bytes read at x * 3 in its row. If the load
-  // or decode fails, the ASSERT returns from this helper only, so the caller goes on with the
-  // values it set beforehand.
+// The clips of the suite that have a picture, one per container.
+constexpr const char* kClips[] = {"clip.mp4", "clip.webm", "clip.avi"};
+
+struct Patch {
+  const char* name;
+  Colour colour;
+};
+constexpr Patch kPatches[] = {
+    {"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"yellow", kYellow}};
+
+// Decodes the JPEG at `path`; false when it cannot be read, and then `img` must not be sampled.
+bool LoadJpeg(const std::string& path, formats::Image& img) {
   std::vector<std::uint8_t> bytes;
-  formats::Image img;
-  ASSERT_TRUE(formats::LoadFileBytes(path, bytes)) << path;
+  if (!formats::LoadFileBytes(path, bytes)) return false;
   formats::Source src;
   src.data = bytes;
-  ASSERT_TRUE(formats::ReadJpeg(src, img)) << path;
-  auto grey = [&](int x, int y) {
-    const std::uint8_t* p = img.Row(y) + x * 3;
-    return (p[0] + p[1] + p[2]) / 3;
+  return formats::ReadJpeg(src, img);
+}
+
+Colour PixelAt(const formats::Image& img, int x, int y) {
+  const std::uint8_t* p = img.Row(y) + x * 3;
+  return {p[0], p[1], p[2]};
+}
+
+int GreyAt(const formats::Image& img, int x, int y) {
+  const Colour c = PixelAt(img, x, y);
+  return (c.r + c.g + c.b) / 3;
+}
+
+// The name of the patch colour nearest to a pixel: coding loss shifts a colour a little, never as
+// far as another patch.
+std::string NearestPatch(const Colour& c) {
+  auto distance = [&](const Colour& p) {
+    const int r = c.r - p.r, g = c.g - p.g, b = c.b - p.b;
+    return r * r + g * g + b * b;
   };
-  // The second sample sits a tenth of the shorter side above the centre, so it scales with the
-  // picture. For a 100 × 56 thumbnail, side is 56 and the offset is 5, so the samples are at (50,
-  // 28) and (50, 23).
+  return std::min_element(std::begin(kPatches), std::end(kPatches),
+                          [&](const Patch& a, const Patch& b) {
+                            return distance(a.colour) < distance(b.colour);
+                          })
+      ->name;
+}
+
+// The four patches in their places, sampled an eighth in from each corner, clear of the mark. The
+// clips' first frame is all green and fails here.
+void ExpectPatches(const formats::Image& img) {
+  const int left = img.width / 8, right = img.width - 1 - left;
+  const int top = img.height / 8, bottom = img.height - 1 - top;
+  EXPECT_EQ(NearestPatch(PixelAt(img, left, top)), "red");
+  EXPECT_EQ(NearestPatch(PixelAt(img, right, top)), "green");
+  EXPECT_EQ(NearestPatch(PixelAt(img, left, bottom)), "blue");
+  EXPECT_EQ(NearestPatch(PixelAt(img, right, bottom)), "yellow");
+}
+
+// A light triangle in the middle, and the dark disc around it a tenth of the shorter side higher:
+// (50, 28) and (50, 23) in a 100 × 56 thumbnail.
+void ExpectPlayMark(const formats::Image& img) {
   const int side = std::min(img.width, img.height);
-  middle = grey(img.width / 2, img.height / 2);
-  above = grey(img.width / 2, img.height / 2 - side / 10);
+  EXPECT_GT(GreyAt(img, img.width / 2, img.height / 2), 200);
+  EXPECT_LT(GreyAt(img, img.width / 2, img.height / 2 - side / 10), 90);
+}
+
+// No triangle, and no disc either: the patches are flat, so where the disc would be, the red and
+// the green patch are as light as near their corners.
+void ExpectNoPlayMark(const formats::Image& img) {
+  const int side = std::min(img.width, img.height);
+  const int x = img.width / 2, y = img.height / 2 - side / 10;
+  const int left = img.width / 8, top = img.height / 8;
+  EXPECT_LT(GreyAt(img, x, img.height / 2), 200);
+  EXPECT_NEAR(GreyAt(img, x - side / 20, y), GreyAt(img, left, top), 25);
+  EXPECT_NEAR(GreyAt(img, x + side / 20, y), GreyAt(img, img.width - 1 - left, top), 25);
 }
 
 class VideoRunTest : public ::testing::Test {
@@ -51,7 +107,8 @@
     source_ = fs::temp_directory_path() / ("galvora-videos-" + std::to_string(::getpid()));
     fs::create_directories(source_);
     const std::string sine = "sine=frequency=440:sample_rate=48000:duration=3";
-    // The three clips carry the same patch picture in MP4, WebM and AVI. song.mp4 is sound only,
+    // The three clips (kClips) carry the same patch picture in MP4, WebM and AVI, all green for the
+    // first 0.2 s, so a poster taken from the first frame shows. song.mp4 is sound only,
     // with no video stream; the first test expects it as the single error and the second expects
     // it missing from the page.
     const std::vector<std::pair<std::string, std::vector<std::string>>> made = {
@@ -114,7 +171,7 @@
   EXPECT_NE(errors[0].find("song.mp4"), std::string::npos);
   EXPECT_NE(errors[0].find("video stream"), std::string::npos) << errors[0];
   EXPECT_EQ(reporter_.Last().written, 3);
-  for (const char* name : {"clip.mp4", "clip.webm", "clip.avi"}) {
+  for (const char* name : kClips) {
     SCOPED_TRACE(name);
     const std::string thumbnail = ThumbnailPath(settings_, Folder(), name);
     int w = 0, h = 0;
@@ -123,13 +180,11 @@
     // 56 rows.
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 56);
-    // A light triangle on a dark disc, over the patches' meeting point.
-    int middle = 0, above = 0;
-    MiddleAndAbove(thumbnail, middle, above);
-    // A middle value above 200 is the light triangle; a value below 90 a tenth higher is the dark
-    // disc around it.
-    EXPECT_GT(middle, 200);
-    EXPECT_LT(above, 90);
+    // The mark lies over the patches' meeting point and leaves the patches to be seen around it.
+    formats::Image img;
+    ASSERT_TRUE(LoadJpeg(thumbnail, img)) << thumbnail;
+    ExpectPatches(img);
+    ExpectPlayMark(img);
   }
   GenerateHtmlPages(settings_, reporter_);
   const std::string page = ReadAll(Folder() + "Index1.htm");
@@ -143,14 +198,34 @@
   settings_.previewSize = 400;
   GenerateThumbnails(settings_, reporter_);
   GenerateHtmlPages(settings_, reporter_);
-  // The preview is the poster as it is: no mark.
-  int middle = 0, above = 0;
-  MiddleAndAbove(PreviewPath(settings_, Folder(), "clip.mp4"), middle, above);
-  // Without the mark, the middle of the preview stays below 200, while the 2x thumbnail of the
-  // same clip does carry the mark.
-  EXPECT_LT(middle, 200);
-  MiddleAndAbove(Thumbnail2xPath(settings_, Folder(), "clip.mp4"), middle, above);
-  EXPECT_GT(middle, 200);
+  for (const char* name : kClips) {
+    SCOPED_TRACE(name);
+    {
+      // The preview is the poster as it is: no mark, and not enlarged to the 400 asked for.
+      const std::string path = PreviewPath(settings_, Folder(), name);
+      SCOPED_TRACE(path);
+      formats::Image img;
+      ASSERT_TRUE(LoadJpeg(path, img));
+      EXPECT_EQ(img.width, 320);
+      EXPECT_EQ(img.height, 180);
+      ExpectPatches(img);
+      ExpectNoPlayMark(img);
+    }
+    // Both thumbnails carry the mark. The 2x one would be 112.5 rows high, so either rounding is
+    // accepted.
+    const std::pair<std::string, int> thumbnails[] = {
+        {ThumbnailPath(settings_, Folder(), name), 1},
+        {Thumbnail2xPath(settings_, Folder(), name), 2}};
+    for (const auto& [path, scale] : thumbnails) {
+      SCOPED_TRACE(path);
+      formats::Image img;
+      ASSERT_TRUE(LoadJpeg(path, img));
+      EXPECT_EQ(img.width, 100 * scale);
+      EXPECT_NEAR(img.height, 56 * scale, scale - 1);
+      ExpectPatches(img);
+      ExpectPlayMark(img);
+    }
+  }
 
   const std::string page = ReadAll(Folder() + "index.html");
   auto item = [&](const std::string& name) {
